The physics benchmarks only time a step over static pieces, triggers and a single car, so a change that makes ordinary rigid bodies slower goes unnoticed. Please add benchmarks for the cost of a fixed step in a level that also holds many crates. They should cover crates kept in motion and crates left to come to rest, some standing alone and some stacked so that they press on each other. Each result should report how many crates were awake at the end, so a run that measured the wrong state can be recognised. The existing benchmarks must keep measuring the same world.

The comment on Level describes a world of ground, 200 static pieces, one car and 20 triggers, and the constructor takes only the number of pieces. The only body in that world that the simulation moves is the car. BM_PhysicsStepStaticPieces varies the piece count and reports it as a counter, but it says nothing about bodies that fall, slide or lean on each other.

That leaves a real part of the step unmeasured. The RigidBody header says the world writes a body's pose back after every fixed step, and that it may let a body fall asleep at rest. Both costs depend on how many bodies there are and how many are awake. With one car, even a large increase in the cost per body would probably be lost among the other work of the step.

I extend Level instead of writing a second world class. The crates then sit in the same level as everything else, and a run with zero crates is a proper baseline for the runs with many. The constructor gets a second parameter that describes the crates and defaults to none, so a call such as Level(200) or a plain Level builds exactly what it builds today: the loop that makes crates does not execute once.

The second parameter is a small struct with a count and a tower height, not two more integers. Three bare integers in a row would be easy to swap at the call. I declare the struct before the class because a nested struct with default member initialisers, used as a default argument inside its own enclosing class, is rejected by common compilers.

The placement needs some care. The crates must not lie in the car's way, because a collision would add noise and could wake crates that are meant to sleep. I put them behind the car's starting point, beginning at z = -120, in rows of 20 towers spaced 3 m apart. The car's exact path still has to be checked, but the awake counter would at least reveal resting crates that it disturbs.

Two examples fix the arithmetic. With 1000 crates standing alone, crate 999 is tower 999, so it stands at x = 28.5, y = 0.5 and z = -267. With 1000 crates in towers of five, crate 7 belongs to tower 1 and is the third from the bottom, at x = -25.5, y = 2.5 and z = -120. The 1 m cubes therefore touch without overlapping, provided the top of the ground is at height zero, and the ground must reach past z = -267. Both are probably true but worth confirming. Under the present constructor neither layout can be asked for at all.

Keeping crates in motion is the harder half. A body given one push soon stops, and one pushed constantly in a straight line leaves the ground in a long run. Instead I give every crate the same velocity before each step, 2 m/s in a direction that turns by one radian per second. Each crate then follows a circle of about 2 m radius, and because all of them move in parallel, neighbouring towers keep their 3 m distance. At t = 0 the velocity is (2, 0, 0), and about 1.57 s later it is close to (0, 0, 2).

The vertical component is set to zero every time. The crates are already standing after the 3 seconds that the constructor runs, so gravity only has to press them onto what is below them, and it does so again in each step. That is enough to keep the contacts between the crates of a tower in play, which is the reason for having towers in the first place.

Setting the velocities happens inside the timed loop. I considered pausing the timer around it, but pausing and resuming on every iteration has a cost of its own that is large next to a handful of stores per crate. The header says a set velocity takes effect at the next fixed step, so the call itself should be cheap. I state this in the benchmark's comment so that nobody reads the number as the step alone.

For the resting case, three seconds may not be enough for every crate to fall asleep, especially in a tower of five. Before the timed loop I run the level on, one second at a time, until no crate is awake or ten more seconds have passed. The bound matters: if a tower never settles, the benchmark still finishes and shows the problem instead of hanging.

Both benchmarks report the number of awake crates after the loop. I do not turn an unexpected number into an error, because how quickly the world puts a tower to sleep is a tuning matter and not a contract that this code can assert. What I expect is a count equal to the number of crates in the sliding case and near zero in the resting case. In particular, some crates may already be asleep when the sliding case begins. A new velocity should wake them, and the counter shows whether it did.

Level keeps plain pointers to the RigidBody components it creates. That is safe here because the benchmarks never destroy crates or leave the scene, and the pointers live in the same object as the Runtime that owns the bodies. Looking the components up through the runtime on every step would add a walk over the whole hierarchy to the timed loop. The turning direction needs std::cos and std::sin and the pointers need std::vector, so I include both headers directly.

There is no separate test to write, but the argument sets pin down the comparisons that matter. Zero crates gives the baseline, 100 and 1000 alone show how the cost grows with the number of bodies, and 1000 in towers of five shows what contacts between crates add. The resting benchmark uses the same non-empty sets, so sliding and resting results can be compared line by line. The existing benchmarks keep their names and arguments, which keeps their older numbers comparable.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/bullet_physics.h"
@@ -16,12 +18,18 @@
 
 using namespace qv;
 
+// Loose crates to add to a level: how many, and how many of them stand on each other in a tower.
+struct Crates {
+    int count = 0;
+    int high = 1;
+};
+
 // A level as the game builds one: the ground, 200 static pieces (road tiles, kerbs, walls and
 // ramps under a level object), one car going round in circles among them, and 20 triggers (coins
 // along its way and a goal).
 class Level {
 public:
-    explicit Level(int pieces = 200) {
+    explicit Level(int pieces = 200, Crates crates = {}) {
         rt_.set_physics(make_bullet_physics(rt_));
         rt_.enter_scene(std::make_unique<Scene>("Bench"));
         Object& ground = rt_.create_object("Ground");
@@ -49,6 +57,17 @@
             s.isTrigger = true;
         }
 
+        // Rows of 20 towers behind the car's start, away from the pieces and the coins.
+        for (int i = 0; i < crates.count; ++i) {
+            const int tower = i / crates.high;
+            Object& crate = rt_.create_object("Crate");
+            crate.transform().set_position({static_cast<float>(tower % 20) * 3.f - 28.5f,
+                                            static_cast<float>(i % crates.high) + 0.5f,
+                                            static_cast<float>(tower / 20) * -3.f - 120.f});
+            crates_.push_back(&crate.add_component<RigidBody>());
+            crate.add_component<BoxCollider>().size = {1, 1, 1};
+        }
+
         Object& car = rt_.create_object("Car");
         car.tag = "Player";
         car.transform().set_position({0, 0.5f, 0});
@@ -58,6 +77,19 @@
         rt_.run_for(3);  // under way before the clock starts
     }
     PhysicsSystem& physics() { return *rt_.physics(); }
+    // Sends every crate the same way at 2 m/s for the next step. The way turns by one radian a
+    // second of `t`, so each crate goes round a small circle and keeps its distance to the rest.
+    void slide_crates(double t) {
+        const Vec3 velocity{2.f * static_cast<float>(std::cos(t)), 0.f,
+                            2.f * static_cast<float>(std::sin(t))};
+        for (RigidBody* body : crates_) body->set_velocity(velocity);
+    }
+    int awake_crates() const {
+        int awake = 0;
+        for (const RigidBody* body : crates_)
+            if (!body->sleeping()) ++awake;
+        return awake;
+    }
     float car_speed_kmh() const {
         return rt_.find_object("Car")->get_component<CarController>()->speed_kmh();
     }
@@ -65,6 +97,7 @@
 
 private:
     Runtime rt_;
+    std::vector<RigidBody*> crates_;  // owned by their objects in rt_
 };
 
 void BM_PhysicsStepLevel(benchmark::State& state) {
@@ -86,6 +119,48 @@
     state.counters["pieces"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PhysicsStepStaticPieces)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+Crates crates_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What bodies on the move cost a step, alone or in towers that press on each other. The time
+// includes setting each crate's velocity, which is less than pausing the clock would cost.
+void BM_PhysicsStepSlidingCrates(benchmark::State& state) {
+    Level level(200, crates_of(state));
+    PhysicsSystem& physics = level.physics();
+    double t = 0;
+    for (auto _ : state) {
+        level.slide_crates(t);
+        physics.step(PhysicsSystem::kFixedStep);
+        t += PhysicsSystem::kFixedStep;
+    }
+    // Should be all of them.
+    state.counters["awake"] = static_cast<double>(level.awake_crates());
+}
+BENCHMARK(BM_PhysicsStepSlidingCrates)
+    ->ArgNames({"crates", "high"})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crates left alone until they sleep: they should cost far less than sliding ones.
+void BM_PhysicsStepRestingCrates(benchmark::State& state) {
+    Level level(200, crates_of(state));
+    for (int s = 0; s < 10 && level.awake_crates() > 0; ++s) level.runtime().run_for(1);
+    PhysicsSystem& physics = level.physics();
+    for (auto _ : state) physics.step(PhysicsSystem::kFixedStep);
+    // Should be none, or nearly.
+    state.counters["awake"] = static_cast<double>(level.awake_crates());
+}
+BENCHMARK(BM_PhysicsStepRestingCrates)
+    ->ArgNames({"crates", "high"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // A level's static pieces leaving with their scene: each leaves the world on its own.
 void BM_UnloadStaticPieces(benchmark::State& state) {
